The hand-written tables of pyproject requirement strings check only how each string is read: its name, its specifier, and whether the text around it is readable. None of these rows is ever patched, so a writer that damages extras, parentheses or markers, or rewrites a string Python refuses, would pass them. A patch of each row with a PEP 440 specifier should also be checked: a readable string changes in its specifier alone, and an unreadable one stays byte for byte as it was. Please also cover blanks inside the parentheses and a marker that repeats the specifier's text.

Both hand-written loops build a one-element `[project]` document from `c.requirement`, call `parse`, and compare fields of `got[0]`. The first loop compares `name`, `current` and `unreadable_around`, while the second compares the name and the flag. The document is then dropped. Nothing in either loop gives it to the writing side of the adapter, so these rows say nothing about what an update does to the same strings.

That gap matters because the flag exists for the sake of writing. As I know the program, `DependencyDeclaration` documents `unreadable_around` as meaning that nothing of the declaration is rewritten, and `pyproject_adapter.hpp` promises that a matching element gets the new specifier while everything around it stays. A row that only reads the flag cannot notice a writer that ignores it. These tables hold the awkward spellings, so they are the natural inputs for checking that promise.

I want one helper that takes the requirement and the row the adapter returned for it, patches exactly that row, and compares the whole document. If the row is readable, the expected requirement is the original with `row.current` replaced by `==9.9`. If it is unreadable, the expected requirement is the original itself. Comparing complete text is stricter than parsing the output again, because a second parse drops extras and markers and would not show that they were damaged.

Take the existing row `pkg[a] \t>=1\t; extra == 'x'`. Today the loop confirms `pkg` and `>=1` and stops. With the new check, a patch from `>=1` to `==9.9` must give `pkg[a] \t==9.9\t; extra == 'x'`, with both tabs, the extra and the marker still there. For `pkg\u00a0>=1` the present loop confirms that the flag is true. The new check sends a patch with the same name and the same `>=1`, and requires the document to come back unchanged.

The alternative is a third column with a literal expected output for each row. That would be more explicit, but it repeats every string in the tables and leaves room for copying mistakes. Deriving the expectation from `row.current` is sound in the first loop, because `current` has already been compared with `declared` by then. The second loop never states the specifier, so there the new check shows that reading and writing agree on its extent, not that the extent itself is right. I accept that, since that table is about the flag.

The expected text is built by passing the changed requirement through `write_toml_string`, which is also how the input is built. The quoting on both sides therefore follows one rule. The TOML layer documents that a partial replacement gives the same result as writing the whole new string, so a string that needs escapes should compare equal too. To keep the input and the expectation from drifting apart, I put the document construction in a small function. The two loops and the loop over the packaging table can then all use it instead of spelling out the same concatenation.

One row needs care: `pkg[a >=1` is declared elsewhere in the first table, where the unclosed bracket becomes part of the specifier, giving `[a >=1`. That is no PEP 440 specifier, and I do not want this test to decide what a patch of it does. In the first loop I therefore run the writing check only when `is_pep440_requirement` accepts `got[0].current`. The unreadable rows around the new cases still go through it, because their specifiers, such as `==1.0.150` and `>=1`, are good PEP 440 text and only their surroundings are bad.

Two new rows sharpen the first table. `pkg [a] ( >=1 ) ; extra == 'x'` combines a blank before the extras with blanks inside the parentheses, so all of them have to survive the write. `pkg>=3 ; os_name != '>=3'` repeats the specifier's text inside a quoted marker value. Its patched form must be `pkg==9.9 ; os_name != '>=3'`, which catches a writer that replaces every occurrence or picks the wrong one. The helper's own `find` takes the first occurrence, and that is the right one because the specifier comes before the markers.

In the second loop the check runs for each row without a condition. Accepted strings must change in their specifier only, including those that end in a tab or a single line end, and refused strings must not change at all. I leave the loop over the packaging table as a reading check. It judges validity and admitted releases across more than a thousand rows and collects its own list of disagreements, so per-row write failures would blur its report. It only takes over the shared document construction.

The helper asserts that `row.current` occurs in the requirement before it replaces anything, so a specifier that is no slice of the input fails with a clear message. Failure output goes through `debug_quote`, because a line separator or a trailing tab is otherwise impossible to see. The existing comparisons all stay, with the same expected values, and the adapter itself needs no change.

@@ -81,6 +81,31 @@
     out += c;
   }
   return out;
+}
+
+// A project whose only dependency is `requirement`. write_toml_string quotes it, so quotes, tabs and
+// non-ASCII text become one valid TOML string element.
+std::string project_with(std::string_view requirement) {
+  return "[project]\ndependencies = [" + qc::write_toml_string(requirement) + "]\n";
+}
+
+// Patches the one element of project_with(requirement), which was read as `row`, and compares the
+// whole document. A readable element changes in its specifier alone: extras, parentheses, blanks and
+// markers stay. An element that is unreadable around its specifier stays as written, although the
+// patch carries its name and its specifier.
+void expect_only_specifier_patched(const std::string& requirement, const DependencyDeclaration& row) {
+  // No row of the tables holds this specifier, so a write always shows.
+  const std::string fresh = "==9.9";
+  std::string expected = requirement;
+  if (!row.unreadable_around) {
+    // The specifier comes before the markers, so its first occurrence is the one to change.
+    const auto at = expected.find(row.current);
+    ASSERT_NE(at, std::string::npos) << qc::debug_quote(requirement);
+    expected.replace(at, row.current.size(), fresh);
+  }
+  const std::vector<VersionPatch> patches = {{row.name, row.current, fresh, row.section}};
+  EXPECT_EQ(render_patched(project_with(requirement), patches), project_with(expected))
+      << qc::debug_quote(requirement);
 }
 
 // A project as such files are written: PEP 621 tables, a dependency group with an include, and the
@@ -215,16 +240,16 @@
       {"pkg[a]>=1;python_version<'3.8' or", P{"pkg", ">=1"}, true},
       {"pkg (>=1.0) ; extra == 'x'", P{"pkg", ">=1.0"}},
       {"pkg[a] \t>=1\t; extra == 'x'", P{"pkg", ">=1"}},
+      // Blanks before the extras and inside the parentheses are no part of the specifier.
+      {"pkg [a] ( >=1 ) ; extra == 'x'", P{"pkg", ">=1"}},
+      // The marker repeats the specifier's text; only the specifier itself is patched.
+      {"pkg>=3 ; os_name != '>=3'", P{"pkg", ">=3"}},
       // PEP 508's blanks are spaces and tabs.
       {"pkg\u00a0>=1", P{"pkg", ">=1"}, true},
       {"pkg[a]>=1\u00a0;extra=='x'", P{"pkg", ">=1"}, true},
   };
   for (const Case& c : cases) {
-    // write_toml_string quotes the requirement, so quotes, tabs and non-ASCII text become one
-    // valid TOML string element.
-    std::string doc =
-        "[project]\ndependencies = [" + std::string(qc::write_toml_string(c.requirement)) + "]\n";
-    auto got = parse(doc);
+    auto got = parse(project_with(c.requirement));
     // When no row is expected, any row at all fails the case, not just a different one.
     if (!c.declared) {
       EXPECT_TRUE(got.empty()) << c.requirement;
@@ -234,6 +259,9 @@
     EXPECT_EQ(got[0].name, c.declared->first) << c.requirement;
     EXPECT_EQ(got[0].current, c.declared->second) << c.requirement;
     EXPECT_EQ(got[0].unreadable_around, c.unreadable_around) << c.requirement;
+    // What a patch does to a specifier that is no PEP 440 text, such as one with an unclosed
+    // bracket, is not pinned here.
+    if (qc::is_pep440_requirement(got[0].current)) expect_only_specifier_patched(c.requirement, got[0]);
   }
 }
 
@@ -278,14 +306,14 @@
       {"pa[a.b-c_d,1]>=1.0", true},
   };
   for (const Case& c : cases) {
-    std::string doc =
-        "[project]\ndependencies = [" + std::string(qc::write_toml_string(c.requirement)) + "]\n";
-    auto got = parse(doc);
+    auto got = parse(project_with(c.requirement));
     // debug_quote keeps line ends and non-ASCII blanks visible in the failure message.
     ASSERT_EQ(got.size(), 1u) << qc::debug_quote(c.requirement);
     EXPECT_EQ(got[0].name, "pa");
     // A refused string still yields its row named "pa"; only the flag differs.
     EXPECT_EQ(got[0].unreadable_around, !c.python_reads) << qc::debug_quote(c.requirement);
+    // The flag decides the write: a refused string is kept, an accepted one gets the new specifier.
+    expect_only_specifier_patched(c.requirement, got[0]);
   }
 }
 
@@ -305,7 +333,7 @@
   for (const auto& row : table["requirements"]) {
     const std::string requirement = row["input"];
     const bool valid = row["valid"];
-    auto got = parse("[project]\ndependencies = [" + std::string(qc::write_toml_string(requirement)) + "]\n");
+    auto got = parse(project_with(requirement));
     if (got.size() != 1) {
       bad.push_back(qc::debug_quote(requirement) + ": no declaration");
       continue;
